InstallQuitSignals takes over SIGTERM, SIGINT and SIGHUP without regard to how the process was started. A player who runs the game under nohup asks for SIGHUP to be ignored, yet closing the terminal still ends the game. The same happens with SIGINT when a script starts the game in the background with that signal ignored. A quit signal that is already ignored when InstallQuitSignals first runs should stay ignored, also when the function is called again after a library has set its own handler. Signals that were not ignored must keep asking the game to quit as they do today.

InstallQuitSignals fills one struct sigaction with OnQuitSignal and applies it to each number in QUIT_SIGNALS. The third argument of each sigaction call is nullptr, so the previous disposition is neither read nor kept. For an ordinary start that is harmless, because the previous disposition is the default one. It is wrong when whoever started the process chose to have a signal ignored.

An ignored signal is one of the few pieces of signal state that survives exec, and nohup is built on exactly that. It sets SIGHUP to SIG_IGN and then executes the program, which is expected to leave the setting alone. A shell without job control does something similar for commands it runs in the background, where it ignores SIGINT so that Ctrl+C reaches only the foreground work. Our function cancels both arrangements without noticing.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the present loop replaces it with OnQuitSignal. When the terminal closes, the handler runs, the quit request is made and the game shuts down, although the player used nohup to prevent that. With the new code the first call finds SIG_IGN for SIGHUP, records it in ignoredAtStart and sets SIG_IGN again, so the hangup has no effect. SIGTERM and SIGINT are not ignored in that start, so they still get OnQuitSignal with SA_RESTART.

The plain start is the second case to check. All three signals normally have the default disposition, so IsIgnored returns false for each of them and each gets the same handler and the same flag as now. Somebody who never uses nohup or a background script should see no difference.

The usual idiom is to ask for the old disposition on every call and skip the signal if it is SIG_IGN. That is too simple here, because the header promises that InstallQuitSignals is safe to call again after a library has installed its own handlers. If a library has put its handler on SIGHUP in the meantime, a fresh look would no longer find SIG_IGN, and our handler would take over a signal that the player wanted ignored. In the other direction, a library that ignores SIGINT for its own reasons would make a second call leave Ctrl+C dead, whereas today that call restores our handler.

So only the first call decides, and its answer is kept for each signal. A static bool inside InstallQuitSignals marks that the look has happened. On later calls the stored answer is applied again: SIG_IGN for a signal that started out ignored, OnQuitSignal for the others. Setting SIG_IGN explicitly matters for this reason, since merely skipping the signal would leave a library's handler in place. This relies on the first call coming before any library changes these signals. The startup code calls the function next to ReopenClosedStandardDescriptors and IgnoreBrokenPipe, so that is probably so, but the order is worth checking.

The answer needs a place per signal, so QUIT_SIGNALS becomes a small table, quitSignalTable, with the number, the name and the ignoredAtStart flag. Putting the name there also lets QuitSignalName search the table instead of repeating the same three signals in a switch. Its results stay the same: SIGHUP still gives "SIGHUP", and a number outside the table, such as 10, still falls through to the snprintf line and gives "signal 10". Two separate lists would also work, but a signal added to one of them could then be forgotten in the other.

There are already three blocks that zero a struct sigaction, set a handler, empty the mask and call sigaction: one for SIGPIPE, one for the quit signals and one for restoring SIG_DFL on a second request. The ignored case would be a fourth. I move the sequence into SetSignalHandler, with flags defaulting to 0, which is what the SIGPIPE and SIG_DFL blocks have now through the zeroed struct. HandleQuitSignal runs in signal context, so the helper has to be safe there. It calls only sigemptyset and sigaction, both of which are async-signal-safe and are already called at that point.

The table is no longer const, so I have to be sure that nothing reads a half-written flag. ignoredAtStart is written and read only in InstallQuitSignals, and the handler never touches the table. QuitSignalName reads only number and name, which do not change after initialisation. A plain bool is therefore enough, and no further atomic is needed as long as InstallQuitSignals is not called from two threads at once, which is already the sensible way to use it.

I apply the rule to all three signals and not just to SIGHUP. A parent that ignores SIGTERM and then starts the game has also made a choice, and a special case would need a justification that I do not have. The cost is that such a process no longer quits on SIGTERM, but the close button does not depend on any of these dispositions. HandleQuitSignal itself does not consult the flag, so tests that call it directly for any of the three signals get the same request as before.

A test for this should run in a fresh process, because the first call in the test binary fixes the answer for the rest of that process, and a fork after that call copies it. The child should set SIGHUP to SIG_IGN, call InstallQuitSignals, raise SIGHUP and expect CloseRequested to be false and QuitSignal to be 0. It should then put some other handler on SIGHUP, call InstallQuitSignals again and expect the same result. Raising SIGTERM in that child should still set the request, with QuitSignal equal to SIGTERM. The existing checks of QuitSignalName cover the table lookup, and one for a number outside the table would complete them.

@@ -18,9 +18,37 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the close request is set from a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "the quit signal is set from a signal handler");
 
-const int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignalEntry {
+    int number;
+    const char* name;
+    // The process was started with the signal ignored, as nohup does with
+    // SIGHUP. It then stays ignored.
+    bool ignoredAtStart;
+};
+
+QuitSignalEntry quitSignalTable[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", false},
+};
 
 void OnQuitSignal(int signal) { HandleQuitSignal(signal); }
+
+// Also called from a signal handler: async-signal-safe calls only.
+void SetSignalHandler(int signal, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -40,21 +68,24 @@
 
 void IgnoreBrokenPipe()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 void InstallQuitSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted sleeps and reads resume; the loops poll the request anyway.
-    action.sa_flags = SA_RESTART;
-    for (int signal : QUIT_SIGNALS)
-        sigaction(signal, &action, nullptr);
+    // Only the first call sees what the process was started with; by a later
+    // one a library may have changed it.
+    static bool startSeen = false;
+    for (QuitSignalEntry& entry : quitSignalTable) {
+        if (!startSeen)
+            entry.ignoredAtStart = IsIgnored(entry.number);
+        // Interrupted sleeps and reads resume; the loops poll the request anyway.
+        if (entry.ignoredAtStart)
+            SetSignalHandler(entry.number, SIG_IGN);
+        else
+            SetSignalHandler(entry.number, OnQuitSignal, SA_RESTART);
+    }
+    startSeen = true;
 }
 
 void HandleQuitSignal(int signal)
@@ -62,10 +93,7 @@
     int expected = 0;
     if (!quitSignal.compare_exchange_strong(expected, signal)) {
         // Asked twice: the player means it. End at once by this signal.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        SetSignalHandler(signal, SIG_DFL);
         raise(signal);
         return;
     }
@@ -85,15 +113,9 @@
 
 const char* QuitSignalName(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        break;
+    for (const QuitSignalEntry& entry : quitSignalTable) {
+        if (entry.number == signal)
+            return entry.name;
     }
     static char text[24];
     std::snprintf(text, sizeof text, "signal %d", signal);
